The tests check how an IPv4 endpoint is written into a socket address, for an IPv4 socket and for a dual-stack IPv6 socket, but only a native IPv6 address is read back. Recognition of `::ffff:a.b.c.d` addresses through `isV4Mapped` has no direct check either. An IPv4 peer could therefore be misread and these tests would still pass. Please cover reading an IPv4 peer back from both socket forms, a too short IPv4 length, a socket address of an unsupported family, and which addresses count as mapped IPv4.

The `Sockaddr` test converts the IPv4 endpoint 127.0.0.1:5052 twice, once for an IPv4 socket and once for an IPv6 socket, and compares the raw fields of each result. It then moves on to the next conversion. `net::FromSockaddr` is first used in the closing part, where the storage holds the IPv6 endpoint `v6`. The reading direction is therefore pinned for `AF_INET6`, but the `AF_INET` half of that function can be wrong without any check here noticing.

That gap matters because the two families have separate structures, with separate port fields and separate sizes. Suppose the `AF_INET` path forgot to convert the port from network order. On a little-endian machine, 5052 is 0x13bc and would come back as 0xbc13, which is 48147. The present lines call `ntohs` on `in4.sin_port` themselves, so they would still see 5052 and pass. Comparing the result of `FromSockaddr` with `v4` covers the address, the family and the port in one statement, and an empty optional would fail it as well.

The IPv4 length limit needs its own check for the same reason. The existing check passes `sizeof(sockaddr_in6) - 1`, which says nothing about the smaller structure. With the IPv4 form in storage, `sizeof(sockaddr_in)` has to give back `v4` and one byte less has to give an empty optional. Together these two calls fix the boundary from both sides: a limit that wrongly demanded the IPv6 size for both families would fail the first call, and a missing limit would fail the second.

For the dual-stack form I want a weaker statement. After the conversion for an IPv6 socket, the storage holds ::ffff:127.0.0.1 with port 5052. The header promises that `IsLoopback` accepts an IPv4 loopback peer seen through a dual-stack socket, so I check that the peer is present, that its port is 5052 and that its address is loopback. I do not compare the address with a mapped literal, because the contract of `FromSockaddr` does not say outright whether the mapped form is kept. The loopback answer is the same in either case, and it is the documented meaning of such a peer.

The header also says that `FromSockaddr` is empty for a family other than `AF_INET` and `AF_INET6`. I can test that at the end by setting `ss_family` of the filled storage to `AF_UNIX` and passing the full storage size. The length is then ample, so the family is the reason for the empty result. This has to come last, since it spoils the storage for the IPv6 checks before it.

Recognition of mapped addresses belongs in a table of literals next to the loopback table, because it is a property of the address and needs no socket. The loopback answers cannot stand in for it: ::ffff:10.0.0.1 is mapped but not loopback, while ::1 is loopback but not mapped. A separate table is also easier to read than a second boolean in the loopback rows, where the interesting inputs differ.

The useful rows are the near misses. ::ffff:127.0.0.1 and ::ffff:7f00:1 are the same sixteen bytes in two spellings, so both must be mapped. ::fffe:127.0.0.1 differs in one bit of the marker, 1::ffff:127.0.0.1 has a non-zero leading group, and ::ffff:0:127.0.0.1 has the marker one group too early, so these three must not be. Plain 127.0.0.1 is not mapped either, since the member describes an IPv6 address. Today none of these values meets an `isV4Mapped` check in the lines I am working on.

The only rearrangement is the `address` pointer. It is declared just before the IPv6 read-back, but the IPv4 read-back needs it earlier. It points at `storage`, which stays the same object throughout, so one earlier declaration serves every later call. The existing IPv6 checks keep their arguments and expected results, and no production code has to change.

@@ -110,6 +110,31 @@
     }
 }
 
+TEST(IpAddress, V4Mapped) {
+    struct Case {
+        const char* text;
+        bool mapped;
+    } cases[] = {
+        {"::ffff:127.0.0.1", true},
+        {"::ffff:7f00:1", true},  // the same address without the dotted part
+        {"::ffff:10.0.0.1", true},
+        {"::ffff:0.0.0.0", true},
+        {"127.0.0.1", false},  // a plain IPv4 address is not an IPv6 one
+        {"::", false},
+        {"::1", false},
+        // Near misses: no marker, a wrong marker, a non-zero prefix, the marker one group early.
+        {"::127.0.0.1", false},
+        {"::fffe:127.0.0.1", false},
+        {"1::ffff:127.0.0.1", false},
+        {"::ffff:0:127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IpAddress> parsed = IpAddress::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->isV4Mapped(), c.mapped) << c.text;
+    }
+}
+
 TEST(Endpoint, PortRange) {
     struct Case {
         // Wider than a port so that out-of-range values reach the check intact. Cut to 32 bits,
@@ -154,6 +179,10 @@
     EXPECT_EQ(in4.sin_family, AF_INET);
     EXPECT_EQ(ntohs(in4.sin_port), 5052);
     EXPECT_EQ(ntohl(in4.sin_addr.s_addr), 0x7f000001u);
+    // The same bytes read back as a peer, and one byte too few for a sockaddr_in.
+    const auto* address = reinterpret_cast<const sockaddr*>(&storage);
+    EXPECT_EQ(net::FromSockaddr(address, sizeof(sockaddr_in)), v4);
+    EXPECT_FALSE(net::FromSockaddr(address, sizeof(sockaddr_in) - 1).has_value());
 
     // IPv4 endpoint, dual-stack IPv6 socket: ::ffff:127.0.0.1.
     ASSERT_EQ(net::ToSockaddr(v4, AddressFamily::IPv6, storage), sizeof(sockaddr_in6));
@@ -163,6 +192,11 @@
     EXPECT_EQ(ntohs(in6.sin6_port), 5052);
     const std::uint8_t expectedMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
     EXPECT_EQ(std::memcmp(&in6.sin6_addr, expectedMapped, 16), 0);
+    // An IPv4 loopback peer seen through a dual-stack socket still counts as loopback.
+    const std::optional<Endpoint> peer = net::FromSockaddr(address, sizeof(sockaddr_in6));
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->port, 5052);
+    EXPECT_TRUE(net::IsLoopback(peer->address));
 
     // IPv6 endpoint cannot go to an IPv4 socket, unless it is a mapped IPv4 address.
     EXPECT_EQ(net::ToSockaddr(v6, AddressFamily::IPv4, storage), 0u);
@@ -173,12 +207,16 @@
 
     // Back again, and a too short length.
     ASSERT_EQ(net::ToSockaddr(v6, AddressFamily::IPv6, storage), sizeof(sockaddr_in6));
-    const auto* address = reinterpret_cast<const sockaddr*>(&storage);
     // Comparing the optional with an endpoint also checks for success, since an empty optional
     // equals no endpoint.
     EXPECT_EQ(net::FromSockaddr(address, sizeof(sockaddr_in6)), v6);
     EXPECT_FALSE(net::FromSockaddr(address, sizeof(sockaddr_in6) - 1).has_value());
     EXPECT_FALSE(net::FromSockaddr(nullptr, sizeof(sockaddr_in6)).has_value());
+
+    // A family that is not IP. The full storage size rules out the length as the reason. Comes
+    // last, because it spoils the storage.
+    storage.ss_family = AF_UNIX;
+    EXPECT_FALSE(net::FromSockaddr(address, sizeof storage).has_value());
 }
 
 }  // namespace
